When a whole-job test of a partition scheme fails on the data a socket read back, the failure names only the image block and says that a condition was false. It does not say which byte is wrong, what was read, or what was expected. A scheme that maps a block wrongly typically delivers a neighbouring block or a blank one, and that is not reported either. Read-back failures should give the first wrong page and byte with both values, the number of wrong bytes, the device block a placed block belongs on, and whether the data is blank or belongs to another image block. What passes and fails must stay the same.

The read-back part of `run_and_check` makes two checks per socket. Each block in `spec.unread[s]` must be 0xFF throughout, which is tested with `std::all_of`. Each block in `held` must equal the same block of the image, which is tested with `std::equal`. Both results go into `EXPECT_TRUE`, and the only extra information streamed is `"image block "` and the number.

The weakness is in the reporting, not in the checking. A bool has already lost everything the comparison found out, so the framework can only print that the expression was false. The device comparison a few lines earlier does better, because `device.differences(nand)` returns a text that names a position and both values and is compared with `""`. I want the read-back checks to follow the same pattern, so that both halves of the function read alike when they fail.

For a partition scheme the most useful fact is usually not a single byte but where the data came from. An off-by-one in skipping bad blocks delivers a complete and valid block, only the wrong one. The function still has the whole image in `image` at this point, so it can compare the wrong block with every image block and name the match. A block that the read left alone is blank, and saying so separates a block that was not read from one read at the wrong place.

Take a `held` entry for image block 13 whose read-back contains the bytes of image block 12. Today the failure says that the `std::equal` expression is false and adds "image block 13". With the change, the text gives the first differing page and byte with both values and the number of differing bytes, and it ends with "it holds image block 12". The streamed part also names the device block `d`, which the loop already unpacks but does not use.

The second example is a single wrong byte. `kModelled` has pages of 2048 + 128 bytes, which is 2176 with 8-bit data. If byte 4500 of a block reads 0x12 where the image has 0x34, today's output is the same false condition as before. The new text is "page 2 byte 148: 0x12, expected 0x34; differing bytes: 1", because two pages take up 4352 bytes. No origin is added, since the block is neither blank nor equal to an image block. The low count by itself points to a corrupted byte instead of a wrong mapping.

I considered comparing the two blocks as vectors with `EXPECT_EQ` and leaving the output to the framework. That prints the start of two containers of 139264 bytes each, and it gives neither page nor origin. Calling `std::mismatch` at both call sites would find the position, but the formatting would then be written twice. One helper that returns a string, empty when the blocks are equal, serves both loops. A second small helper cuts a block out of an image or a read-back, so the offset arithmetic with its `std::ptrdiff_t` casts no longer appears in each loop.

The verdict must not move. The helper returns `""` exactly when no byte differs. For `held` blocks that is the same condition as `std::equal`, and for `unread` blocks the expected side is a vector of `g.block_bytes()` bytes of 0xFF, which matches the old predicate. The `ASSERT_EQ` on the read-back size stays in front of both loops, because the spans depend on it just as the iterators did. Its comment speaks of iterator ranges, so it has to be reworded.

Some images make the origin ambiguous. `edit_image` may blank a block or make two blocks alike. A blank read-back is therefore reported as blank, without a search through the image, because naming a blank image block as its source would suggest a mapping that nobody can confirm. If the data is not blank and matches several image blocks, each of them is named, since picking the first would claim more than the bytes show.

Cost matters a little, because these comparisons run for each block on four sockets. Counting the differing bytes means one full pass over the block, which `std::equal` also needs whenever the block is right. The blank test and the search through the image only run after a difference has been found, so a passing job does one linear comparison per block, as it does now. The blank reference block is allocated once per socket, which is negligible.

The signature of `run_and_check` and `JobSpec` stay as they are, so the EFS, SMP and other whole-job tests that call it need no change. Those tests exercise the equal path and should keep passing. To check the texts themselves, I would temporarily compare the read-back of one `held` block with a neighbouring image block in a local run and look at the output. The points to confirm are that page and byte are counted within the block, that the hexadecimal values have two digits, and that the count is printed in decimal after them.

@@ -2,13 +2,19 @@
  * Builds one job from a spec, runs it on simulated devices and compares the outcome with a
  * separately built expectation. The image and bad blocks go both to the job and to an expected
  * device per socket, so a scheme's mapping is checked against block lists derived from the spec
- * alone. Device contents are compared first, then the data the read operation delivered.
+ * alone. Device contents are compared first, then the data the read operation delivered. A wrong
+ * block of that data is reported with its first wrong byte and, where the block is blank or
+ * another block of the image, with that.
  */
 #include "schemes/partition/partition_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "core/DeviceDefinition.h"
 #include "sim/Programmer.h"
@@ -19,6 +25,42 @@
 namespace {
 // The part of this build's device the model covers; nothing of the job lies behind it.
 const sim::TestDeviceShape kModelled{32, 64, 2048, 128, 8, 40};
+
+// One block of the image, or of a read-back as long as the image.
+std::span<const u8> block_of(const jobtest::Geometry& g, const std::vector<u8>& bytes, u32 block)
+{
+    return std::span<const u8>(bytes).subspan(static_cast<std::size_t>(g.page_offset(block, 0)),
+                                              static_cast<std::size_t>(g.block_bytes()));
+}
+
+// How the block `read` differs from `expected`, which is as long: the first wrong byte, the number
+// of wrong bytes and, where `read` is blank or equals blocks of `image`, that. "" when none differs.
+std::string read_difference(const jobtest::Geometry& g, const std::vector<u8>& image, std::span<const u8> read,
+                            std::span<const u8> expected)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (read[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << "page " << first / g.page_bytes << " byte " << first % g.page_bytes << std::hex << std::uppercase
+         << std::setfill('0') << ": 0x" << std::setw(2) << unsigned{read[first]} << ", expected 0x" << std::setw(2)
+         << unsigned{expected[first]} << std::dec << "; differing bytes: " << count;
+    // Blank data has no origin to name, even if the image has blank blocks.
+    if (std::all_of(read.begin(), read.end(), [](u8 v) { return v == 0xFF; })) {
+        text << "; the block is blank";
+        return text.str();
+    }
+    for (u32 b = 0; b < image.size() / g.block_bytes(); ++b) {
+        const std::span<const u8> candidate = block_of(g, image, b);
+        if (std::equal(read.begin(), read.end(), candidate.begin(), candidate.end()))
+            text << "; it holds image block " << b;
+    }
+    return text.str();
+}
 } // namespace
 
 void run_and_check(JobSpec spec)
@@ -83,21 +125,16 @@
         // The last entry is dereferenced next, so an empty record must stop here.
         ASSERT_FALSE(written.empty());
         EXPECT_LT(written.rbegin()->first, kModelled.blocks * kModelled.pages);
-        // The iterator ranges below rely on this size; a short read-back ends the function before
+        // The block spans below rely on this size; a short read-back ends the function before
         // they are formed.
         ASSERT_EQ(read_back[s].size(), image.size());
-        for (const u32 b : spec.unread[s]) {
-            const auto first = read_back[s].begin() + static_cast<std::ptrdiff_t>(g.page_offset(b, 0));
-            EXPECT_TRUE(std::all_of(first, first + static_cast<std::ptrdiff_t>(g.block_bytes()),
-                                    [](u8 v) { return v == 0xFF; }))
-                << "image block " << b;
-        }
-        for (const auto& [b, d] : held) {
-            const auto first = static_cast<std::ptrdiff_t>(g.page_offset(b, 0));
-            const auto bytes = static_cast<std::ptrdiff_t>(g.block_bytes());
-            EXPECT_TRUE(std::equal(image.begin() + first, image.begin() + first + bytes, read_back[s].begin() + first))
-                << "image block " << b;
-        }
+        const std::vector<u8> blank(static_cast<std::size_t>(g.block_bytes()), 0xFF);
+        for (const u32 b : spec.unread[s])
+            EXPECT_EQ(read_difference(g, image, block_of(g, read_back[s], b), blank), "")
+                << "image block " << b << ", which should not be read";
+        for (const auto& [b, d] : held)
+            EXPECT_EQ(read_difference(g, image, block_of(g, read_back[s], b), block_of(g, image, b)), "")
+                << "image block " << b << ", which belongs on device block " << d;
     }
 }
 
